The spoken-name tests leave gaps where the grid's text changes. The long scenario about the last item only takes its answer away. It never types one there, and it never arrives at item 153 by answering item 152. The note about missing items is checked with none, one, three and twelve items, but not at ten and eleven, where the listing gives way to a count. A wholly unanswered sheet and the digit just past the longer scales are also unchecked. Please cover these cases, and split the scenario so that a failure points to one behaviour.

The grid scenario is one test that builds 153 items, leaves item 17 unanswered and then pushes a single ResponseGrid through several situations. It selects the last row, fills item 17, clears item 153 and finally asks for a row and a grid that do not exist. Each stage inherits the answers and the cursor from the stage before it. If the first move goes wrong, the later expectations fail too, and the test name does not say which behaviour broke.

The sequence also misses the case that matters most to someone working by ear. Item 153 starts out as '1', and the only key typed there is '0', so the scenario shows the note disappearing from an answered last item. It never shows the note appearing when that item gets its answer. Moving down from item 152 by typing is missing as well, because the cursor reaches row 51 only through Select.

I want each situation to start from its own sheet. The setup is the same apart from which items lack an answer, so a small helper that takes those item numbers fits better than a fixture class. A fixture would hold one fixed sheet, while these tests need item 17, item 152 or item 153 left open. The helper keeps the present layout, with True/False up to item 102 and the 1 to 4 scale from item 103, so row 51 of grid 1 is still item 153.

The helper takes item numbers, not string indexes. The present code writes answers[16] and needs a comment to say that this is item 17. With the subtraction done in one place, a test says SheetWithout({17}), and its expected text names the same 17. An empty list gives a fully answered sheet, which is all that the check for missing rows and grids needs.

For typing on the last item I start with item 153 open and the cursor on row 51. The row must be heard as "Item 153, no answer", and the help line must be the one with the digits. Typing '4' must then give "Item 153, 4. All 153 items have an answer. Press Tab to reach Save.", with the same note as the help line. ResponseGrid.h describes moving on as going one row down, with a beep after the very last row, so the cursor should remain on row 51. Typing '0' afterwards keeps the two expectations that the scenario already has for a cleared last item.

The same test is a good place for a rejected key. Grid 1 uses the 1 to 4 scale, so '5' is not a digit it takes, and the declared behaviour of Type is to beep. I check the beep and also that the row is still heard as unanswered. Without the second check, a grid that beeped but stored the character anyway could go unnoticed at this point.

For arriving by typing I leave item 152 open, select row 50 and type '3'. Row 50 must then be heard as "Item 152, 3", and row 51 must carry the complete note, although no Select put the cursor there. Selecting row 50 again must bring row 51 back to plain "Item 153, 1" and the help line back to the digits. The present scenario checks the plain form only before the cursor has ever been on the last item, so it would not notice a note that lingers after the cursor leaves.

LastItemNote has a limit of ten listed items, and the present checks use lists of zero, one, three and twelve. A comparison that is off by one at exactly ten would pass all of them, for example by ending the list with "and 0 more". With items 1 to 10 the text must end its list at 10 and go straight to "Press Tab to reach Save." With items 1 to 11 the same ten numbers must be followed by "and 1 more". These two inputs sit on either side of the limit, while the twelve-item case stays as it is.

UnansweredItems is checked with gaps at items 1 and 152 and with a sheet that has none. The last character of the string is never the missing one, so a loop that stopped one short would still pass. A string of 153 zeros must give 153 items, the first being 1 and the last 153. I check the size with ASSERT_EQ, because front and back are not safe on an empty vector.

The AnswerName table tests the digit past the end for True/False only. The header promises an empty name for a digit the format does not take, so the other five formats deserve the same case: 3 for YesNo, 5 for the two four-choice formats and 6 for the two five-choice ones. I leave out names that neither the table nor the help line in these tests establishes, since guessing a label would test my guess and not the grid.

All the expectations in the present scenario keep their texts and find a home in one of the smaller tests. Filling item 17 also gains a check that the row itself becomes "Item 17, False", which ties the changed note to the answer that caused it. I considered adding the new steps to the end of the existing scenario, which would take fewer lines. However, that would deepen its dependence on order, and a clean starting sheet is what makes each of these failures readable.

@@ -11,6 +11,18 @@
 
 namespace vlt {
 namespace {
+
+// A sheet in two grids with every item answered '1' except the `unanswered` ones. Grid 0 holds
+// items 1 to 102 as True/False, grid 1 items 103 to 153 as 1 to 4. Rows count from 1, so row 51
+// of grid 1 is item 153 and row 52 is past the end.
+ResponseGrid SheetWithout(const std::vector<int>& unanswered) {
+  std::vector<GridItem> items;
+  for (int i = 1; i <= 153; ++i)
+    items.push_back({i, i <= 102 ? AnswerFormat::TrueFalse : AnswerFormat::OneToFour});
+  std::string answers(153, '1');
+  for (int item : unanswered) answers[static_cast<std::size_t>(item - 1)] = '0';
+  return ResponseGrid(items, answers);
+}
 
 TEST(GridAnnouncementsTest, AnswerNamesComeFromTheGridsHelpLines) {
   struct Case {
@@ -34,6 +46,12 @@
       {AnswerFormat::Frequency5, 2, "Often (2)"},
       {AnswerFormat::Frequency5, 4, "Often (4)"},
       {AnswerFormat::Frequency5, 3, "Can't Decide"},
+      // The digit just past the end of each other scale has no column either.
+      {AnswerFormat::YesNo, 3, ""},
+      {AnswerFormat::OneToFour, 5, ""},
+      {AnswerFormat::Frequency4, 5, ""},
+      {AnswerFormat::TrueFalse5, 6, ""},
+      {AnswerFormat::Frequency5, 6, ""},
   };
   // On failure the format is printed as its enum number beside the digit.
   for (const Case& c : cases)
@@ -56,6 +74,13 @@
   EXPECT_EQ(LastItemNote({17}), "Last item. 1 item has no answer: 17. Press Tab to reach Save.");
   EXPECT_EQ(LastItemNote({3, 45, 88}),
             "Last item. 3 items have no answer: 3, 45, 88. Press Tab to reach Save.");
+  // Ten items are still listed in full; the eleventh is the first to be counted instead.
+  EXPECT_EQ(LastItemNote({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            "Last item. 10 items have no answer: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. Press Tab to reach "
+            "Save.");
+  EXPECT_EQ(LastItemNote({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            "Last item. 11 items have no answer: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more. Press "
+            "Tab to reach Save.");
   std::vector<int> many;
   // Twelve items 10 to 120: the note lists the first ten and counts the other 12 - 10 = 2 as "and
   // 2 more".
@@ -72,17 +97,15 @@
   responses[151] = ' ';
   EXPECT_EQ(UnansweredItems(responses), (std::vector<int>{1, 152}));
   EXPECT_TRUE(UnansweredItems(std::string(153, '2')).empty());
+  // A sheet without any answer gives all the items, the last one included.
+  const std::vector<int> all = UnansweredItems(std::string(153, '0'));
+  ASSERT_EQ(all.size(), 153u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 153);
 }
 
 TEST(GridAnnouncementsTest, TheCursorOnTheAnsweredLastItemAddsTheNoteToRowAndHelpLine) {
-  std::vector<GridItem> items;
-  // Grid 1 holds items 103 to 153, and rows count from 1, so row 51 is item 153 and row 52 is past
-  // the end.
-  for (int i = 1; i <= 153; ++i)
-    items.push_back({i, i <= 102 ? AnswerFormat::TrueFalse : AnswerFormat::OneToFour});
-  std::string answers(153, '1');
-  answers[16] = '0';  // item 17
-  ResponseGrid grid(items, answers);
+  ResponseGrid grid = SheetWithout({17});
   const std::string note = "Last item. 1 item has no answer: 17. Press Tab to reach Save.";
   // Not highlighted: the last row is only its item and answer.
   EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, 1");
@@ -92,16 +115,51 @@
   grid.Select(1, 51);
   EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, 1. " + note);
   EXPECT_EQ(GridHelpText(grid, 1), note);
+}
+
+TEST(GridAnnouncementsTest, AnsweringTheOnlyMissingItemCompletesTheNote) {
+  ResponseGrid grid = SheetWithout({17});
   // Row 17 of grid 0 is item 17, the only unanswered one, so the sheet becomes complete.
   grid.Select(0, 17);
   grid.Type(0, '2');
+  EXPECT_EQ(HeardRowName(grid, 0, 17), "Item 17, False");
   grid.Select(1, 51);
   EXPECT_EQ(GridHelpText(grid, 1), "All 153 items have an answer. Press Tab to reach Save.");
-  // Types into the selected row 51, with the cursor still on the last item.
+}
+
+TEST(GridAnnouncementsTest, TypingOnTheLastItemBringsTheNoteAndTakesItAway) {
+  ResponseGrid grid = SheetWithout({153});
+  const std::string note = "All 153 items have an answer. Press Tab to reach Save.";
+  grid.Select(1, 51);
+  EXPECT_EQ(GridHelpText(grid, 1), "0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid");
+  // 5 is past the grid's scale, so it beeps and the item stays without an answer.
+  EXPECT_TRUE(grid.Type(1, '5').beep);
+  EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, no answer");
+  // No row follows, so the cursor stays on the last item and the note is heard there.
+  grid.Type(1, '4');
+  EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, 4. " + note);
+  EXPECT_EQ(GridHelpText(grid, 1), note);
   grid.Type(1, '0');  // the last answer taken away
   EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, no answer");
   EXPECT_EQ(GridHelpText(grid, 1), "0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid");
-  // Rows and grids that are not there say nothing.
+}
+
+TEST(GridAnnouncementsTest, TypingTheItemBeforeTheLastMovesOnToTheNote) {
+  ResponseGrid grid = SheetWithout({152});
+  const std::string note = "All 153 items have an answer. Press Tab to reach Save.";
+  grid.Select(1, 50);
+  grid.Type(1, '3');
+  EXPECT_EQ(HeardRowName(grid, 1, 50), "Item 152, 3");
+  EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, 1. " + note);
+  EXPECT_EQ(GridHelpText(grid, 1), note);
+  // Back on item 152, the note is gone from the row and the help line.
+  grid.Select(1, 50);
+  EXPECT_EQ(HeardRowName(grid, 1, 51), "Item 153, 1");
+  EXPECT_EQ(GridHelpText(grid, 1), "0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid");
+}
+
+TEST(GridAnnouncementsTest, RowsAndGridsThatAreNotThereSayNothing) {
+  ResponseGrid grid = SheetWithout({});
   EXPECT_EQ(HeardRowName(grid, 1, 52), "");
   EXPECT_EQ(GridHelpText(grid, 2), "");
 }
